The brush tool can set a dab spacing in pixels that takes precedence over the tip's own, but the brush engine tests never use it. Cover narrower and wider overrides, and the negative value that leaves spacing to the tip, so a regression shows up.

VirUVBrush has a public setting, m_spacingOverride, given in target pixels. A negative value, which is the default, means the tip's spacing applies. The brush tool writes this setting before each stroke, so it affects real painting. The spacing check that ends just before DynamicsFollowTheirControllers compares dabs at 0, 320 and 640 and sets no override. If StrokeTo stopped reading the override, that check would still pass.

The result to pin down is the list of dab positions, because the override exists to change where dabs land. The cases differ only in tip, override and expected list, so I put the stroke itself in a small helper that returns the recorded dabs. The helper creates a new BeRecordingBrush and a new WinPaintContext for each call. Setting different overrides on one brush would also work, but then each result would depend on how BeginStroke clears the distance carried from the stroke before. That is a separate question, and it should not decide whether these checks pass.

I use a stroke of 23 px, which is a multiple of none of the spacings involved, so no expectation depends on a dab falling exactly on the end point. A tip of diameter 10 at 100 percent has a spacing of 10 px, so an override of -1 gives dabs at 0, 10 and 20. An override of 5 gives 0, 5, 10, 15 and 20, and an override of 20 gives 0 and 20. Having one value below the tip's spacing and one above it rules out an implementation that takes the smaller or the larger of the two.

The override must also not be scaled by the diameter. A tip of diameter 40 at 100 percent has a spacing of 40 px, so without the override the same stroke would lay just the dab at 0. With an override of 5 it has to give the same five dabs as the small tip, and comparing both tips with one shared list states that directly. The context keeps its initial identity transform, so stroke coordinates and target pixels are the same and the expected positions can be read straight from the override.

@@ -37,6 +37,18 @@
     return Kernel::CPtr<VirUVRoundBrushTip>(new VirUVRoundBrushTip(diameter, 50, spacing));
 }
 
+// The dabs of one stroke from the origin to (end, 0), laid by a new brush so that nothing is
+// carried over from another stroke. A negative override leaves the spacing to the tip.
+std::vector<CPoint> BeStrokeDabs(VirUVBrushTip* tip, double spacingOverride, int end)
+{
+    WinPaintContext context;
+    BeRecordingBrush brush(tip);
+    brush.m_spacingOverride = spacingOverride;
+    brush.BeginStroke(&context, CPoint(0, 0));
+    brush.StrokeTo(&context, CPoint(end, 0));
+    return brush.dabs;
+}
+
 Kernel::CPtr<CMemoryBitmap> BeTarget(int w, int h)
 {
     Kernel::CPtr<CMemoryBitmap> bitmap(new CMemoryBitmap);
@@ -82,6 +94,17 @@
     scaled.BeginStroke(&context, CPoint(0, 0));
     scaled.StrokeTo(&context, CPoint(32 * 25, 0));
     EXPECT_EQ(scaled.dabs, (std::vector<CPoint>{{0, 0}, {320, 0}, {640, 0}}));
+}
+
+TEST(BrushEngine, SpacingOverrideReplacesTheTipsSpacing)
+{
+    const auto small = BeTip(10, 100); // spacing 10 px
+    const auto large = BeTip(40, 100); // spacing 40 px, more than the whole stroke
+    const std::vector<CPoint> everyFive{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}};
+    EXPECT_EQ(BeStrokeDabs(small.get(), 5, 23), everyFive);
+    EXPECT_EQ(BeStrokeDabs(large.get(), 5, 23), everyFive) << "the diameter does not scale the override";
+    EXPECT_EQ(BeStrokeDabs(small.get(), 20, 23), (std::vector<CPoint>{{0, 0}, {20, 0}}));
+    EXPECT_EQ(BeStrokeDabs(small.get(), -1, 23), (std::vector<CPoint>{{0, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST(BrushEngine, DynamicsFollowTheirControllers)
